The simulated "vl_tpt_driver" can only be told to fail load requests, and only by code that calls setLoadFails. Someone running a simulated instrument as a plain process cannot see how the firmware copes when the driver refuses, say, a start or a bitstream.

Let the environment variable SIM_TPT_FAIL, read when the driver is attached, hold a comma-separated list of requests to fail: intline0, intline1, load, unload, start, stop, internal, bitstream, sweep. A failed request returns an error, stays in the log and leaves the state unchanged. Report unknown names on stderr. Without the variable, nothing changes.

The model has one way to provoke a failure today. The comment at the top says that setLoadFails makes later load requests fail until reset(), and that is a C++ call on the object returned by sim_tptDriver(). The board tests use it, because they link against the model. A simulated instrument that runs as its own process has no such caller, so its firmware practically always meets a driver that cooperates. The other requests have no switch at all, so the error paths behind a refused start, stop or bitstream cannot be exercised from either side.

An environment variable fits this need because it reaches the process without any new declaration. A setter per request, modelled on setLoadFails, would widen the class interface and would still leave the standalone simulator without access. SIM_TPT_FAIL therefore takes a list of short names, and sim_attachTptDriver reads it just before rtdm_register. The controller board model calls that function when it is wired, so the setting is in place before a later open can reach the device through that registration.

The names live in a table, kFailNames, that pairs each one with its request code. INTLINE_0 and INTLINE_1 get separate names, as do START and STOP, because a test of the firmware may want a generator that starts but refuses to stop. The codes run from 0xE020 to 0xE035, so subtracting VLTPT_INTLINE_0 gives a bit position between 0 and 21. The whole selection fits in one uint32_t, and no lookup is needed while a request is being answered.

The mask sits in the anonymous namespace rather than in the class. That is acceptable because sim_tptDriver() hands out a single instance, and the variable describes the process anyway. The mutex m_ belongs to the object and is out of reach for a free function, while RTDM calls on different descriptors may run at the same time. I make the mask a std::atomic, so a second attach that rereads the variable does not race with a request in flight.

Inside ioctl there are two ways to keep the state unchanged on failure. One is to guard every assignment in the switch with a check on rc, which spreads the rule over all cases and is easy to forget when a request is added. The other is to take a copy of state_ before the switch and put it back afterwards if the request is selected to fail. I choose the copy, since one block then covers every request that reaches the end of the function. The cost is copying a TptState, including its pattern bytes, on each request, which is negligible in a simulator.

The order around that block matters. The default branch returns -ENOTTY before the block, so an unknown code is never passed to failBit, where the shift could be out of range. Any other early return, such as a rejected argument, likewise keeps its own result and stays out of the log. The restore happens before log_.push, and r is not touched, so a failing request is recorded with the arguments the firmware sent. That is what someone studying a retry wants to see. The lock taken at the top of ioctl is held throughout, so state() cannot observe the temporary value.

For the result I use -EIO in general and -ENOENT for load. The load failure is described as the modulator's own device not opening, which matches -ENOENT, and setLoadFails probably returns the same code. The two mechanisms stay independent: reset() and setLoadFails(false) do not clear the mask. A process-wide setting that vanished on the first reset would be surprising, so the comment at the top says so.

Take SIM_TPT_FAIL set to "load,start". Under the present lines the variable means nothing: rc begins at 0, and a start request 0xE024 probably ends with 0 and running set. Under the new lines the list yields bits 2 and 4, so the mask is 0x14. The start request then returns -EIO, running keeps its earlier value, and the log gains an entry with request 0xE024. A stop request 0xE025 maps to bit 5, which is clear, so it is answered as before.

Now take a misspelt "strat". Ignoring it silently would leave someone watching a healthy start and drawing the wrong conclusion, so parseFailList prints the unknown name to stderr and carries on with the remaining names. Names are compared exactly, so a space after a comma also produces that message. An unset or empty variable gives a mask of 0, and the restore block is never entered.

A test should set the variable, call sim_attachTptDriver, issue a start through the device and check for -EIO, an unchanged running flag and a logged entry. It should also check that the failure survives reset(). Afterwards it must unset the variable and attach again, because the mask outlives the test case and would otherwise leak into the next one. A bitstream request over an earlier one is worth a case as well, since the restore must bring back both the five words and the old pattern.

@@ -2,12 +2,20 @@
  * Models an RTDM device that answers driver requests by updating a TptState and logging the
  * requests it accepts in a bounded ring. One mutex guards all of this, so log(), state() and
  * reset() see consistent copies. sim_attachTptDriver registers the single static instance.
- * setLoadFails makes later load requests fail until reset().
+ * setLoadFails makes later load requests fail until reset(). The environment variable
+ * SIM_TPT_FAIL, read by sim_attachTptDriver, makes requests fail for the whole process. It is a
+ * comma-separated list of intline0, intline1, load, unload, start, stop, internal, bitstream
+ * and sweep; neither reset() nor setLoadFails(false) lifts these failures.
  */
 #include "sim/boards/model_Tpt.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 // The driver's side of the request interface.
@@ -29,11 +37,49 @@
   uint32_t startBit, bitCount, divider, prescaler, direction;
   uintptr_t pattern;
 };
+
+// The names SIM_TPT_FAIL accepts, and the request each one makes fail.
+struct FailName {
+  const char* name;
+  int request;
+};
+constexpr FailName kFailNames[] = {
+    {"intline0", VLTPT_INTLINE_0},
+    {"intline1", VLTPT_INTLINE_1},
+    {"load", VLTPT_LOAD_PULM},
+    {"unload", VLTPT_UNLOAD_PULM},
+    {"start", VLTPT_START},
+    {"stop", VLTPT_STOP},
+    {"internal", VLTPT_SET_INTERNAL},
+    {"bitstream", VLTPT_SET_BITSTREAM},
+    {"sweep", VLTPT_SWEEP_RF_STATE},
+};
+
+// One bit per failing request; written at attach, read by requests on any thread.
+std::atomic<uint32_t> failMask{0};
+
+// For known requests only: their codes span 0xE020 to 0xE035, so each has its own bit.
+constexpr uint32_t failBit(int request) { return 1u << (request - VLTPT_INTLINE_0); }
+
+uint32_t parseFailList(const char* list) {
+  uint32_t mask = 0;
+  std::istringstream in(list ? list : "");
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    uint32_t bit = 0;
+    for (const FailName& f : kFailNames)
+      if (name == f.name) bit = failBit(f.request);
+    if (!bit) std::fprintf(stderr, "SIM_TPT_FAIL: unknown request \"%s\"\n", name.c_str());
+    mask |= bit;
+  }
+  return mask;
+}
 }  // namespace
 
 int TptDriverModel::ioctl(RtdmContext*, int request, uintptr_t arg) {
   std::lock_guard<std::mutex> g(m_);
   TptRequest r{request, 0, {}, {}};
+  TptState before = state_;
   int rc = 0;
   switch (request) {
     case VLTPT_INTLINE_0:
@@ -88,6 +134,11 @@
       // Unknown requests return -ENOTTY and are not logged.
       return -ENOTTY;
   }
+  // A request named in SIM_TPT_FAIL is logged like any other but leaves the state as it was.
+  if (failMask & failBit(request)) {
+    state_ = std::move(before);
+    rc = request == VLTPT_LOAD_PULM ? -ENOENT : -EIO;
+  }
   log_.push(std::move(r));
   return rc;
 }
@@ -119,4 +170,7 @@
   return model;
 }
 
-void sim_attachTptDriver() { rtdm_register("vl_tpt_driver", &sim_tptDriver()); }
+void sim_attachTptDriver() {
+  failMask = parseFailList(std::getenv("SIM_TPT_FAIL"));
+  rtdm_register("vl_tpt_driver", &sim_tptDriver());
+}
